The info finding about an administrator's managed configuration says that it does not change the line or the key, even when that file sets an address, a token, an API key or `apiKeyHelper`. The finding should name which of these the file sets, so that users are not misled.

The `claude.managed-file` finding builds its `detail` from a fixed pattern whose only variable part is `t.managedFile.path`. The pattern always ends with 它现在没有改线路和密钥, and nothing in that expression looks at what the managed file contains. The sentence is therefore a claim that the code never checks. The finding is probably skipped once a `claude.managed-override` has been reported. That kind of check would not help when the client has not taken over the tool, or when the managed file sets only an API key, so the claim can still reach the user when it is false.

I want the last sentence to come from the parsed document. A small helper, `managedEffect`, takes the managed `Scope` and collects the names that decide the address or the key: the two `toolcfg` constants, `kAPIKey` and the top-level `apiKeyHelper`. Suppressing the finding in these cases would be simpler, but the user would then lose the notice that a managed file exists. Raising its level would turn a legitimate deployment into a warning, so the id, the level and the title stay as they are.

Take a managed file with `{"env":{"ANTHROPIC_BASE_URL":"x"}}` and no takeover. If the finding is emitted, its detail now ends with 它现在没有改线路和密钥; with the helper it ends with 它现在设置了 env.ANTHROPIC_BASE_URL，每个会话都以这里的为准. A file that holds only `{"env":{}}` keeps the present sentence word for word.

The helper puts only names into the text, so no token or key value needs masking there. An empty string counts as set, because the file still defines the member. A member of `env` that is not a JSON string is not named, since `envValue` relies on `toolcfg::rawString`, which gives `nullopt` for it. Tests should pin down the unchanged sentence for unrelated settings, each of the four names alone, and two names together to fix their order and the 、 separator.

@@ -42,6 +42,17 @@
 // The project folder of a .claude/settings(.local).json file.
 std::string projectFolder(const FileFact& f) {
     return base::pathToUtf8(base::pathFromUtf8(f.path).parent_path().parent_path());
+}
+
+// What the managed file does to the address and the key, by the names it sets; never their values.
+std::string managedEffect(const Scope& sc) {
+    std::vector<std::string> names;
+    for (std::string_view name : {toolcfg::kClaudeBaseURL, toolcfg::kClaudeToken, kAPIKey}) {
+        if (envValue(sc, name)) names.push_back("env." + std::string(name));
+    }
+    if (sc.doc && sc.doc->root.has("apiKeyHelper")) names.push_back("apiKeyHelper");
+    if (names.empty()) return "它现在没有改线路和密钥。";
+    return formatText("它现在设置了 {}，每个会话都以这里的为准。", joinText(names, "、"));
 }
 
 std::string shown(std::string_view name, const std::string& value) {
@@ -207,8 +218,8 @@
             .id = "claude.managed-file",
             .level = kInfo,
             .title = "这台电脑有管理员部署的 Claude Code 托管配置",
-            .detail = formatText("{} 里的设置优先于其它所有设置，Corvalet 不会改它。它现在没有改线路和密钥。",
-                                 t.managedFile.path),
+            .detail = formatText("{} 里的设置优先于其它所有设置，Corvalet 不会改它。{}", t.managedFile.path,
+                                 managedEffect(scopes.front())),
         });
     }
     detail::finishToolSection(s, t, {{"用户配置", &t.userFile}, {"托管配置", &t.managedFile}}, out);
